The match tests never check roundEnd, which must give each board as it stood when the last round finished, although the next round is set up at once. Cover a round lost to a blocked entry and rounds where both boards end at one instant.

match.h promises that roundEnd(p) is board p as the last round ended, before the next one was set up on it. A round that does not decide the match is followed at once by a new one on the same boards, so after that moment roundEnd is the accessor that still shows the finished position. Nothing in these tests reads it. The test of boards ending at one instant stops at comparing results() with the expected winner. If the copy were taken after the new set-up, or for one board only, that comparison would still pass.

I want one test devoted to the accessor and a short check in the existing table of simultaneous endings. The new test blocks board 0's entry, leaves board 1's cells alone and gives board 1 level 9, a value the next round replaces with the starting level 1. I copy board 1's grid before the drop, so the comparison does not depend on which smileys the seed deals. The test also looks at the live boards, because roundEnd matching the old position proves little unless the boards have really moved on.

For example, after the blocked drop, roundEnd(1).level must be 9 while the live board's level is 1. roundEnd(0).grid[1][4] must hold a capsule half while the same live cell is CellEmpty. In the case where board 0 is blocked as board 1 clears, the present check sees only that results() is {1}. The new lines also require board 0 to keep some smileys and a taken entry cell, and board 1 to have smileysLeft at 0 and an empty entry cell.

I avoid exact smiley counts for blocked boards, since they would tie the test to how the boards are drawn; whether smileysLeft is zero is what separates a cleared board from a blocked one. Board 1's grids in the two rounds differ because each round has its own seed, and an identical deal is very improbable. The rules themselves need no change, as these checks follow from what match.h already states.

@@ -262,6 +262,22 @@
     EXPECT_EQ(v.s(1).smileysLeft, 20);
     EXPECT_EQ(v.halves(0), 0);
     EXPECT_TRUE(v.match.queue(0).empty() && v.match.queue(1).empty());
+}
+
+TEST(MatchEnd, roundEndKeepsBothBoardsAsTheyStoodBeforeTheNextRound) {
+    Versus v(withRun(4, 5));
+    block(v, 0, "B . . G O . . .");
+    v.s(1).level = 9;
+    const auto untouched = v.s(1).grid;
+    v.drop(0, 1, 4, 2, m, m);
+    ASSERT_EQ(v.match.round(), 1);
+    EXPECT_TRUE(isCapsuleHalf(v.match.roundEnd(0).grid[1][4])); // what blocked the entry
+    EXPECT_EQ(v.match.roundEnd(1).level, 9);
+    EXPECT_EQ(v.match.roundEnd(1).grid, untouched);
+    // The boards themselves are already the next round's.
+    EXPECT_EQ(v.s(0).grid[1][4], CellEmpty);
+    EXPECT_EQ(v.s(1).level, 1);
+    EXPECT_NE(v.s(1).grid, untouched);
 }
 
 TEST(MatchEnd, boardsEndingAtOneInstantAreJudgedTogether) {
@@ -296,6 +312,11 @@
         ASSERT_EQ(v.match.round(), 0);
         for (int i = 0; i < 5000 && v.match.round() == 0; ++i) v.match.advance(1);
         EXPECT_EQ(v.match.results(), (std::vector<int32_t>{c.winner}));
+        for (int p = 0; p < 2; ++p) { // each board is kept as it was judged
+            const GameState& end = v.match.roundEnd(p);
+            EXPECT_EQ(end.smileysLeft != 0, blocked[p]) << p;
+            EXPECT_EQ(end.grid[1][4] != CellEmpty, blocked[p]) << p;
+        }
     }
 }
 
